Passing `/dev/stdout` or a shell's `>(command)` as the output target does not work when it leads to an unnamed pipe, because the tool looks for a file by the pipe's label. Make such targets work, with the bytes arriving after any text already buffered for standard output.

`through_links` follows a chain of links by reading each link's text and treating that text as a path. This is right for ordinary links, including dangling ones, whose text names the file to create. On Linux it is wrong for an entry in `/proc/self/fd` that stands for an unnamed pipe, because its text is only a label. With `-o /dev/stdout` piped into another program, the path goes to `/proc/self/fd/1` and then to something like `/proc/self/fd/pipe:[4711]`. Nothing exists there, so `write_output` takes it for a missing file and calls `replace_whole`, which probably fails because no file can be created in that directory.

The kernel can still open the link itself, so the chain should stop at the last link that works. I stop when `status` says that the current path leads to a FIFO and `symlink_status` finds nothing at the next path. In the example, `/dev/stdout` is still followed, since `/proc/self/fd/1` exists, and then `/proc/self/fd/1` is returned and written in place. A `>(command)` argument such as `/dev/fd/63` is returned unchanged in the same way.

Both conditions matter. A dangling link has no FIFO behind it, so it still yields the file to create. A link to a named FIFO has an existing next path, so it is still resolved to that name, and messages built from the resolved path stay the same. Matching on the `pipe:[` text would be shorter, but it would tie the code to one label format.

Writing in place can now reach the same pipe as `std::cout`. If "a" is still buffered there and the output is "b", the reader gets "ba", so I flush `std::cout` before `write_in_place`, whatever the target is. A test should pipe `-o /dev/stdout` and compare the bytes with those from `-o -`. It should also check that a dangling link still creates its target and that a link to a named FIFO still works.

@@ -25,7 +25,8 @@
 }
 
 // The file a chain of symbolic links ends at (itself when it is none); the
-// end need not exist, so a dangling link names the file to create.
+// end need not exist, so a dangling link names the file to create. For a pipe
+// without a name it is the last link, which can still be opened.
 std::filesystem::path through_links(std::filesystem::path path) {
     for (int hops = 0; hops < most_links; ++hops) {
         std::error_code error;
@@ -39,7 +40,15 @@
             throw Failure(error_text("cannot follow " + path.string(), error.value()));
         // A relative target is resolved against the link's own directory: link /a/b/l pointing to
         // ../x becomes /a/b/../x.
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        const std::filesystem::path followed =
+            next.is_absolute() ? next : path.parent_path() / next;
+        // The link of an unnamed pipe, as /proc/self/fd/1 can be, holds a label such as
+        // pipe:[4711] and no path: the pipe is reached through the link, but nothing exists under
+        // the label. The link itself is then what to open.
+        if (std::filesystem::is_fifo(std::filesystem::status(path, error)) &&
+            !std::filesystem::exists(std::filesystem::symlink_status(followed, error)))
+            return path;
+        path = followed;
     }
     throw Failure(error_text("cannot follow " + path.string(), ELOOP));
 }
@@ -132,6 +141,9 @@
     } else if (S_ISREG(info.st_mode)) {
         replace_whole(resolved, info.st_mode & 07777, bytes);
     } else {
+        // This may be standard output under another name, as /dev/stdout is, so text still
+        // buffered in std::cout must come out first here too.
+        std::cout.flush();
         write_in_place(resolved.string(), bytes);
     }
 }
